Once a rank box is being dragged, the user has no way to back out. Escape does not end the drag, and letting go of the button always drops the box wherever the pointer is, which can reorder answers by accident. Pressing Escape during a mouse drag should call the drag off, wherever the keyboard focus is. The box returns to its normal look, and the owner sees a move and a drop at the point where the drag began. Releasing the button afterwards must neither drop nor click the box, and Escape must not reach other controls until that release.

The drag starts in mouseMoveEvent. When a pressed pointer has travelled at least QApplication::startDragDistance(), measured as a Manhattan length, the handler sets m_dragging, calls setDown(false) and shows the closed hand. From then on every move is reported through isDraggingRankBox. In mouseReleaseEvent, a left release with m_dragging set leads to the drop report. Nothing in that sequence gives the user a second way out: once the threshold is crossed, the next left release is a drop.

That matters because a drop can change the answer. The owner takes the dropped box's rankValue, looks for a target box and works out a new position from it. Someone who picks up the wrong box has to steer it to a harmless spot before letting go. Escape is the usual key for abandoning a drag on a desktop, so it is the natural way to offer this.

The first difficulty is where the key goes. A mouse press gives this box no focus, so during a drag Escape is delivered to whichever widget has the focus, perhaps a text field elsewhere in the survey. Handling the key in the box's own key handler would therefore work only when the user happened to have tabbed to that box first. I need something that sees the key regardless of focus, but only while a drag is under way.

I considered giving the box the focus when the drag starts. That has a side effect nobody asked for: VLDTextField ends editing when it loses focus, so dragging one box would finish an entry being typed in another. Grabbing the keyboard avoids that, but it sends every key to the box, and not every platform plugin supports it. An event filter on the application object is narrower. It can pick out Escape, let all other keys through and leave the focus alone.

So I will put a small QObject subclass, DragEscapeFilter, in the anonymous namespace. The box creates it when the drag threshold is crossed and hands it a callback that cancels the drag. It needs no signals or slots of its own, so it needs no Q_OBJECT, and the box's class declaration can stay as it is. The callback is a lambda written inside mouseMoveEvent, which gives it access to the private drag state and to the protected handler of the base class.

Escape may also be bound to a shortcut, and the survey's overlays can run an onEscape action. Qt offers a key as a ShortcutOverride before it tries shortcuts, so the filter accepts that event for Escape, and the key then arrives as an ordinary key press. Qt calls the most recently installed application filter first, so a filter installed at the start of the drag gets the key before any application filter that was already there. Consuming the press keeps one Escape from both cancelling the drag and closing the screen around it.

The filter should not disappear as soon as it has cancelled. If the user keeps Escape held down, auto-repeat sends further key presses, and with the filter gone those would reach the screen behind. I keep it installed until the left button is released. The callback is taken out of the filter with std::exchange before it is called, so a second Escape finds it empty and is only swallowed. Taking it out also means that the running function is a local object, which survives even if a handler deletes the box and its child filter.

On the left release the filter removes itself from the application and calls deleteLater(). It does not consume the release, so the box still receives it and a normal drop proceeds as before. Because the filter is a child of the box, it also goes away if the box is destroyed in the middle of a drag.

Next is the question of what to tell the owner. It highlights drop targets while the drag runs, so a silent cancel could leave another box lit. There is no signal for a cancelled drag, and introducing one would require the owner to connect to it. The existing signals can already express the result, though: the box goes back to the point where it was picked up and is let go there. The owner ignores a drop whose target is the dragged box itself, so this does not change the ranking.

I therefore emit isDraggingRankBox and then didDropRankBox, both with mapToGlobal(m_pressPosition). The first lets the owner move its highlight off the last target, probably in the same way as when a user carries the box back by hand. The second ends the drag from its side. By the time either goes out, m_dragging is false and the pointing hand cursor is restored, so the drop is still reported only after the box has left its dragging look.

The base class needs care too. The drag has already called setDown(false), but QAbstractButton also remembers that the mouse button went down on it. If I only cleared the two flags, later moves would go to the base handler, which could set the box down again while the pointer is over it, and the release would then count as a click and rank the item. To prevent that, the callback passes the base class a left release at m_pressPosition. Since the box is not down, this ends the press without a click. The remaining moves and the real release then find no press to act on.

Take a box whose top left corner is at (100, 300) on the screen, with a drag distance of 10. The user presses at (20, 20) inside it and moves to (20, 80), a distance of 60, so a drag begins. Today Escape leaves m_dragging true, and the release reports a drop at (120, 380). With the filter, Escape reports a move and a drop at (120, 320), the point of the press. The release that follows reports nothing and produces no click.

For contrast, a press at (20, 20) that moves only to (23, 22) has travelled 5, which is below the threshold of 10. No drag starts and no filter is created, so the release is still a click, and Escape during such a press goes where it goes today. A drag that is never cancelled still reports each move and one drop at the release position, because the filter only watches that release go by.

A test should drive a drag past the threshold, send Escape to some other focused widget, and check that didDropRankBox fires once with the press position. It should then move over the box and release, expecting no second drop and no clicked() signal. Two more checks are worthwhile: a second Escape before the release does not reach the focused widget, and one sent after the release does. An ordinary drag and drop in the same test would confirm that the usual path is unaffected.

@@ -4,6 +4,7 @@
  * between 0 and 1, and paintEvent uses that value to blend the border and background between their
  * unranked and ranked colours. Mouse handling tells a click from a drag: once the pointer passes
  * the platform's drag distance, the box reports its global position while dragging and on drop.
+ * Escape calls a drag off, which is reported as a drop at the point where the drag began.
  * The owner decides where the box lands and lights targets with setDropHighlight. Keyboard users
  * reach the box with Tab, move focus with the arrows, move the rank with Alt and an arrow, and
  * choose with Return.
@@ -27,6 +28,8 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,61 @@
                             float(from.blueF() + (to.blueF() - from.blueF()) * progress),
                             float(from.alphaF() + (to.alphaF() - from.alphaF()) * progress));
 }
+
+// Watches the whole application for Escape during a drag. A mouse press gives a box no focus, so
+// the key would otherwise go to whichever widget has it. The filter lives from the start of the
+// drag until the left button is released.
+class DragEscapeFilter : public QObject
+{
+public:
+    DragEscapeFilter(QObject *parent, std::function<void()> cancelDrag)
+        : QObject(parent), m_cancelDrag(std::move(cancelDrag))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            if (!isEscape(event))
+                break;
+            // Accepting the override keeps Escape from running a shortcut; it then arrives as an
+            // ordinary key press.
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            if (!isEscape(event))
+                break;
+            // The callback runs once. Later presses, such as the auto-repeat of a held key, are
+            // only swallowed, so they do not close the screen behind the drag. The local copy
+            // outlives this filter should a handler delete the box.
+            const std::function<void()> cancelDrag = std::exchange(m_cancelDrag, nullptr);
+            if (cancelDrag)
+                cancelDrag();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            // The release ends the drag, cancelled or not; the box still receives it.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                QCoreApplication::instance()->removeEventFilter(this);
+                deleteLater();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEscape(QEvent *event)
+    {
+        return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+    }
+
+    std::function<void()> m_cancelDrag;
+};
 
 } // namespace
 
@@ -261,7 +319,25 @@
         setDown(false);
         setCursor(Qt::ClosedHandCursor);
         update();
-    }
+        // The filter belongs to the box and removes itself when the button is released.
+        new DragEscapeFilter(this, [this] {
+            m_pressed = false;
+            m_dragging = false;
+            setCursor(Qt::PointingHandCursor);
+            update();
+            const QPoint start = mapToGlobal(m_pressPosition);
+            // The base class still remembers the press, and a later move over the box would set it
+            // down again. A release while the box is not down ends that press without a click.
+            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(m_pressPosition), QPointF(start),
+                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+            QAbstractButton::mouseReleaseEvent(&release);
+            // The owner hears what it would hear had the user carried the box back: a move to the
+            // starting point, which takes the highlight off the last target, and a drop there.
+            emit isDraggingRankBox(this, start);
+            emit didDropRankBox(this, start);
+        });
+    }
+    // Moves that follow a cancelled drag come here too; the base class has no press left to act on.
     if (!m_dragging) {
         QAbstractButton::mouseMoveEvent(event);
         return;
@@ -274,8 +350,8 @@
 void VLDRankBox::mouseReleaseEvent(QMouseEvent *event)
 {
     m_pressed = false;
-    // A release that ends no drag, or a release of another button, is an ordinary press for the
-    // base class.
+    // A release that ends no drag, or a release of another button, is left to the base class. After
+    // a drag cancelled with Escape the box is not down, so the release makes no click.
     if (!m_dragging || event->button() != Qt::LeftButton) {
         QAbstractButton::mouseReleaseEvent(event);
         return;
